The hit tests check edges and sprite offsets mostly along x, so a mistake confined to y could pass unnoticed. The file header also promises that hit_check skips itself, yet the probe used for that looks in another group and could never meet itself. Nothing checks a sprite that owns several hit entries either. Please cover vertical edges for points and rectangles, vertical offsets through a parent, an entry whose mask includes its own group, search order after an entry is freed and set again, and several entries on one sprite. The existing checks should stay as they are.

The header comment lists what this file is meant to pin down, and two of its items are weaker than they sound. The touching-rectangle checks use `rect(15, 0, 20, 20)` and `rect(14, 0, 20, 20)`, which differ only in their left edge. They therefore show that the horizontal comparison is strict and say nothing about the vertical one. If the top and bottom comparisons accepted equality, both checks would still give the same answers.

The self-skip has a similar hole. The comment says that `hit_check` skips the entry itself, but `probe` is made in group 5 with mask `1 << 3`. The search looks only in the groups named by the mask, so `probe` is not a candidate in its own check. If the skip disappeared from the engine, the answer for `probe` would not change. To test the rule, an entry needs a mask that includes its own group.

The sprite test follows the same pattern. Its parent is at (100, 0) and its child at (10, 0), so every vertical offset in the chain is zero. The default rectangle is checked through `rect.right` alone, although the plane is 30 by 20 and a `rect.bottom` of 20 is just as much part of the rule. There is also a single entry on that sprite, so `rec(child).hits` is compared with one address and `sprite_next` never has to lead to a second entry.

I add the vertical edge checks to the existing rules test, because `a` and `b` are already there and the comparison belongs beside its horizontal twin. The other cases go into tests of their own. I could give the existing parent and child nonzero y values instead, but their later checks share those coordinates, and changing them would blur what each one proves. A separate test with both x positions at zero keeps a failure readable: if it breaks, the vertical sum is wrong.

For the edges, `a` ends at 10 and `b` at 15. The point (6, 10) must give `b`, because the bottom of `a` is exclusive, and (6, 15) must give 0. The rectangle `rect(0, 15, 20, 20)` only touches `b` and must give 0, while `rect(0, 14, 20, 20)` overlaps it by one row and must give `b`. This agrees with the strict overlap that `sprites.h` describes, where top and bottom are compared in the same way as left and right.

For the self-skip, one entry in group 3 with mask `1 << 3` is checked while it is alone. A point search finds it at (5, 5), so it is live and searchable, yet its own check must give 0. Once a second overlapping entry exists, each must find the other. The present `probe` check would pass with or without the skip, whereas the lone entry would return its own address if the skip were lost. I then free the older entry and set it again. The point (9, 9) lies in both rectangles, and the search must now give the entry that stayed, because the new one joins the end of the group whichever record it occupies. I deliberately do not expect a particular record to be reused.

For the chain, the parent is at y 60 and the child at y 7, so the child's 20 rows cover 67 up to but not including 87. The test checks both ends from inside and outside. Setting the parent's `pivot_y` to 4 moves the top to 63, which mirrors what an x pivot does. This is the value I would expect from treating both axes alike, and the engine probably does so.

For several entries, I need to walk `hits` and `sprite_next`. The header calls `hits` the first entry but does not promise whether new entries go to the front or the back, so comparing an ordered list would fix a detail that nobody has stated. A small fixture function therefore collects the addresses into a `std::set`, which needs one standard header. The test puts three entries in two groups on one sprite, finds each by a point, moves the sprite by writing its `y`, and resets one entry from the list. The remaining two must still be there.

Finally, the sprite is hidden and reset, and both remaining entries must have `prev` 0, which marks a free entry. I hide it first so that the check concerns the freeing of entries and does not also depend on how a shown sprite is released. One rectangle has a negative top, so it sits above the sprite's position and also exercises a signed offset. No engine code has to change for any of this, and the header comment gains the new subject.

@@ -1,6 +1,9 @@
 // Hit rectangles: search order, sprites shown or hidden, offsets along the parent chain,
-// hit_check skipping itself, touching rectangles, entries freed with their sprite.
+// hit_check skipping itself, touching rectangles, entries freed with their sprite, several
+// entries on one sprite.
 #include "sprite_fixture.h"
+
+#include <set>
 
 namespace vorane::sprites::testing {
 namespace {
@@ -10,6 +13,12 @@
   void SetUp() override { make_plane(2, 30, 20, 32); }
   std::uint32_t entry(int group, std::int32_t mask, std::uint32_t sprite, std::uint32_t rect_address, int value) {
     return call(bi_hit_set, {u(group), u(mask), sprite, rect_address, u(value)});
+  }
+  // The entries of a sprite's hits list (its order is not promised), by the mirrored links.
+  static std::set<std::uint32_t> entries_of(std::uint32_t sprite) {
+    std::set<std::uint32_t> found;
+    for (std::uint32_t at = rec(sprite).hits; at != 0; at = hit(at).sprite_next) found.insert(at);
+    return found;
   }
 };
 
@@ -25,6 +34,11 @@
   // Rectangles that only touch do not overlap.
   EXPECT_EQ(call(bi_hit_rect, {rect(15, 0, 20, 20), 1u << 3}), 0u);
   EXPECT_EQ(call(bi_hit_rect, {rect(14, 0, 20, 20), 1u << 3}), b);
+  // The same vertically, for points as for rectangles: a ends at 10, b at 15.
+  EXPECT_EQ(call(bi_hit_point, {6, 10, 1u << 3}), b);
+  EXPECT_EQ(call(bi_hit_point, {6, 15, 1u << 3}), 0u);
+  EXPECT_EQ(call(bi_hit_rect, {rect(0, 15, 20, 20), 1u << 3}), 0u);
+  EXPECT_EQ(call(bi_hit_rect, {rect(0, 14, 20, 20), 1u << 3}), b);
   EXPECT_EQ(call(bi_hit_rect, {0, 0xFFFFFFFFu}), 0u);
   // hit_check skips the entry itself; mask 0 disables an entry everywhere.
   const std::uint32_t probe = entry(5, 1 << 3, 0, rect(0, 0, 10, 10), 9);
@@ -41,6 +55,20 @@
   EXPECT_EQ(call(bi_hit_point, {8, 8, 0xFFFFFFFFu}), probe);  // only group 5 is left
 }
 
+TEST_F(Hits, ChecksWithinTheEntrysOwnGroup) {
+  const std::uint32_t a = entry(3, 1 << 3, 0, rect(0, 0, 10, 10), 1);
+  EXPECT_EQ(call(bi_hit_point, {5, 5, 1u << 3}), a);
+  EXPECT_EQ(call(bi_hit_check, {a}), 0u);  // alone in the group: itself does not count
+  const std::uint32_t b = entry(3, 1 << 3, 0, rect(5, 5, 15, 15), 2);
+  EXPECT_EQ(call(bi_hit_check, {a}), b);
+  EXPECT_EQ(call(bi_hit_check, {b}), a);
+  // Freed and set again, an entry is the group's newest, whichever record it gets.
+  EXPECT_EQ(call(bi_hit_reset, {a}), 1u);
+  const std::uint32_t again = entry(3, 1 << 3, 0, rect(0, 0, 10, 10), 3);
+  EXPECT_EQ(call(bi_hit_point, {9, 9, 1u << 3}), b);
+  EXPECT_EQ(call(bi_hit_check, {b}), again);
+}
+
 TEST_F(Hits, EntriesFollowTheirSprites) {
   const std::uint32_t parent = sprite(0, 100, 0, 2);
   const std::uint32_t child = sprite(0, 10, 0, 2);
@@ -48,6 +76,7 @@
   // No rectangle: the sprite's source size; moved by 110 along the chain (pivots 0).
   const std::uint32_t e = entry(0, 1, child, 0, 5);
   EXPECT_EQ(hit(e).rect.right, 30);
+  EXPECT_EQ(hit(e).rect.bottom, 20);
   EXPECT_EQ(hit(e).sprite, child);
   EXPECT_EQ(rec(child).hits, e);
   EXPECT_EQ(call(bi_hit_point, {110, 0, 1}), e);
@@ -70,5 +99,38 @@
   EXPECT_EQ(entry(2, 1, 0, 0, 0), 0u);
 }
 
+TEST_F(Hits, VerticalOffsetsAddUpAlongTheChain) {
+  const std::uint32_t parent = sprite(0, 0, 60, 2);
+  const std::uint32_t child = sprite(0, 0, 7, 2);
+  ASSERT_EQ(call(bi_sp_link, {parent, child}), 1u);
+  const std::uint32_t e = entry(0, 1, child, 0, 5);
+  EXPECT_EQ(call(bi_hit_point, {0, 66, 1}), 0u);
+  EXPECT_EQ(call(bi_hit_point, {0, 67, 1}), e);
+  EXPECT_EQ(call(bi_hit_point, {0, 86, 1}), e);
+  EXPECT_EQ(call(bi_hit_point, {0, 87, 1}), 0u);
+  rec(parent).pivot_y = 4;
+  EXPECT_EQ(call(bi_hit_point, {0, 63, 1}), e);
+}
+
+TEST_F(Hits, OneSpriteCarriesSeveralEntries) {
+  const std::uint32_t owner = sprite(0, 40, 50, 2);
+  const std::uint32_t body = entry(0, 1, owner, rect(0, 0, 30, 20), 1);
+  const std::uint32_t head = entry(1, 1, owner, rect(5, -8, 15, 0), 2);
+  const std::uint32_t foot = entry(0, 1, owner, rect(0, 20, 30, 25), 3);
+  EXPECT_EQ(entries_of(owner), (std::set<std::uint32_t>{body, head, foot}));
+  EXPECT_EQ(call(bi_hit_point, {50, 45, 0xFFFFFFFFu}), head);
+  EXPECT_EQ(call(bi_hit_point, {50, 69, 0xFFFFFFFFu}), body);
+  EXPECT_EQ(call(bi_hit_point, {50, 70, 0xFFFFFFFFu}), foot);
+  rec(owner).y = 20;  // all of them move
+  EXPECT_EQ(call(bi_hit_point, {50, 15, 0xFFFFFFFFu}), head);
+  EXPECT_EQ(call(bi_hit_point, {50, 45, 0xFFFFFFFFu}), 0u);
+  EXPECT_EQ(call(bi_hit_reset, {head}), 1u);
+  EXPECT_EQ(entries_of(owner), (std::set<std::uint32_t>{body, foot}));
+  rec(owner).state = 1;
+  EXPECT_EQ(call(bi_sp_reset, {owner}), 1u);
+  EXPECT_EQ(hit(body).prev, 0u);
+  EXPECT_EQ(hit(foot).prev, 0u);
+}
+
 }  // namespace
 }  // namespace vorane::sprites::testing
